A Standard MIDI File may carry chunks of types other than "MTrk" between its tracks. Today such a chunk is loaded as a track: its bytes are treated as events, and it uses up one of the tracks the header declares, so a real track at the end can be lost. When a file has "MTrk" chunks, only those should become tracks and count towards the declared number. If they are fewer than declared, the load reports the file as cut short. A file without any "MTrk" chunk should load as it does today.

The fault is in `FindTrackChunks`. It walks the chunks after the header and pushes every one of them into `chunks`, until it has `wanted` of them or fewer than eight bytes are left. The only header field it reads is the length at `offset + 4`. The four bytes before it, which hold the chunk's type, are never looked at, and the comment in the loop says as much: each chunk found is taken in turn as the next track.

The file format allows chunks of other types and expects a reader to pass over them. Here such a chunk does two kinds of harm. Its content is handed on as a track, so arbitrary bytes are probably read as delta times and events. It also fills one of the places counted by `wanted`, so the walk stops one chunk early and the last real track is never reached.

Take a 38-byte file with a 14-byte header that declares one track. At 14 there is a chunk of type "JUNK" with 4 bytes of data, and at 26 an "MTrk" chunk whose 4 bytes are 00 FF 2F 00. Under the present lines the first pass stores offset 22 and length 4, `chunks.size()` becomes 1, and the loop ends. The single track is the content of "JUNK", and the real track at 26 is not read at all.

With the type checked, the first pass sees that "JUNK" is not a track and moves on to 26. The second pass finds "MTrk" and stores offset 34 and length 4. The result is one track with the right bytes. The declared count of 1 is met by a real track, so the comparison against `declaredTracks` does not mark the file as cut short.

I make the decision in the chunk walk and not in `LoadBytes`. `LayOutSmf` is also what the MIDI importer calls, so the player and the importer have to agree on which chunks are tracks. Filtering the result of the present walk afterwards would not work either, because by then the count has already been used up by the foreign chunks. The cap has to count tracks while the walk is still running.

The strict rule would be to drop every chunk that is not "MTrk". I don't want that for a file in which no chunk has that type. Such a file loads today, and under the strict rule it would suddenly come out with no tracks. So the walk also keeps the first `wanted` chunks of other types, and they are returned only when no "MTrk" chunk turns up. For a file whose one chunk is called "TRAK" and whose header declares one track, both the present and the new lines give that chunk.

That second list needs a bound, because the walk may now go on past `wanted` chunks while it looks for a track. I stop adding to it once it holds `wanted` entries, and also as soon as a track has been found, since it can't be returned after that. With no "MTrk" chunk in the file, the list therefore holds exactly what the present loop collects, in the same order. The price is that such a file is walked to its end, which costs one header read per chunk.

There is one visible difference in files that mix types. If the header declares 2 tracks and the file holds one "MTrk" chunk and one "JUNK" chunk, the present lines give two tracks and the count matches. The new lines give one track, which is fewer than `declaredTracks`, so `cutShort` is true and the load reports `kTruncated`. I think that is the right answer, because a track the header promises really is absent, and the real one is still loaded.

Chunks that run past the end of the file keep their handling. In a 100-byte file, a chunk at 14 that declares 200 bytes has 78 bytes available, so its length becomes 78 and it is marked as cut short. The next offset is then 100, no header fits any more, and the walk ends. If the chunk cut short is a foreign one, it is not returned once a track has been found. The walk only reaches it while tracks are still wanted, so the count falls short and the file is still reported as truncated.

Reading one chunk becomes a small function of its own, `ReadChunk`, which returns a `ChunkView` that also says whether the type is "MTrk". That leaves the loop with nothing but the choice between tracks and other chunks. The type is compared as a number through `ReadBigEndian32`, which the walk already uses for the length. The loop condition guarantees that all eight header bytes are in the file before either field is read. The requirement that the offset passed in is no greater than `file.size()` still holds and stays in the comment.

Several comments become false and need mending. The one at `kChunkHeaderSize` mentions only the length. The one at `declaredTracks` says that the count caps the chunks read, while it now caps the tracks taken. The example beside `cutShort` speaks of chunks that fit, and the one in `LoadBytes` says that the array is sized by the chunks found. The comment above `LayOutSmf` should also state the rule, since callers rely on it.

A test should pin down four layouts. A foreign chunk before the only track must give that track's bytes and no shortfall. A foreign chunk between two tracks, with 2 declared, must give both tracks in file order. One "MTrk" chunk plus one foreign chunk, with 2 declared, must give one track and `kTruncated`. Finally, a file with no "MTrk" chunk must give the same tracks as today, including one whose last chunk is cut short by the end of the file.

@@ -11,8 +11,12 @@
 namespace tez {
 namespace {
 
-// Every chunk begins with eight bytes, and its length sits big-endian in the last four of them.
+// Every chunk begins with eight bytes: its type in the first four, and its length, big-endian, in
+// the last four.
 constexpr std::size_t kChunkHeaderSize = 8;
+// The type of a chunk that holds a track, "MTrk", read as a big-endian number. The file format
+// allows chunks of other types beside the tracks and expects a reader to pass over them.
+constexpr std::uint32_t kTrackChunkType = 0x4D54726B;
 // The header's data must hold at least three 16-bit values: format at 0, track count at 2 and
 // division at 4.
 constexpr std::uint32_t kMinHeaderLength = 6;
@@ -24,27 +28,49 @@
     // The declared length, or only what is left of the file when the chunk is cut short.
     std::uint32_t length;
     bool cutShort;
+    // Whether the chunk's type is "MTrk".
+    bool isTrack;
 };
 
+// Reads the chunk whose header starts at `offset`; the caller makes sure that all eight bytes of
+// the header are in the file. Example: a 100-byte file with a chunk at 14 declaring 200 bytes
+// gives available 78, so it is kept as 78 bytes, cutShort.
+ChunkView ReadChunk(std::span<const std::uint8_t> file, std::size_t offset) {
+    const bool isTrack = ReadBigEndian32(&file[offset]) == kTrackChunkType;
+    const std::uint32_t declared = ReadBigEndian32(&file[offset + 4]);
+    offset += kChunkHeaderSize;
+    const std::size_t available = file.size() - offset;
+    const bool cutShort = declared > available;
+    // When cut short, available is less than declared, so it fits in 32 bits.
+    const auto length = cutShort ? static_cast<std::uint32_t>(available) : declared;
+    return ChunkView{offset, length, cutShort, isTrack};
+}
+
+// Finds the first `wanted` track chunks from `offset` on, in file order, and passes over chunks
+// of other types. A file without any "MTrk" chunk gives its first `wanted` chunks instead,
+// whatever their types.
 // The caller must pass an offset no greater than file.size(), or the subtraction in the loop
-// wraps. LayOutSmf's header check guarantees this. Example: a 100-byte file with a chunk at 14
-// declaring 200 bytes gives available 78, so it is kept as 78 bytes, cutShort, and the loop ends.
+// wraps. LayOutSmf's header check guarantees this.
 std::vector<ChunkView> FindTrackChunks(std::span<const std::uint8_t> file, std::size_t offset,
                                        std::int32_t wanted) {
-    std::vector<ChunkView> chunks;
-    while (static_cast<std::int32_t>(chunks.size()) < wanted &&
-           file.size() - offset >= kChunkHeaderSize) {
-        // Only the length is read, and each chunk found is taken in turn as the next track.
-        const std::uint32_t declared = ReadBigEndian32(&file[offset + 4]);
-        offset += kChunkHeaderSize;
-        const std::size_t available = file.size() - offset;
-        const bool cutShort = declared > available;
-        // Here available is less than declared, so it fits in 32 bits.
-        const auto length = cutShort ? static_cast<std::uint32_t>(available) : declared;
-        chunks.push_back(ChunkView{offset, length, cutShort});
-        offset += length;
-    }
-    return chunks;
+    const auto limit = static_cast<std::size_t>(wanted);
+    std::vector<ChunkView> tracks;
+    // Only returned when no track chunk is found, so it stops growing at the first one.
+    std::vector<ChunkView> others;
+    while (tracks.size() < limit && file.size() - offset >= kChunkHeaderSize) {
+        const ChunkView chunk = ReadChunk(file, offset);
+        if (chunk.isTrack) {
+            tracks.push_back(chunk);
+        } else if (tracks.empty() && others.size() < limit) {
+            others.push_back(chunk);
+        }
+        // A chunk cut short ends where the file does, so the loop ends after it.
+        offset = chunk.offset + chunk.length;
+    }
+    if (tracks.empty()) {
+        return others;
+    }
+    return tracks;
 }
 
 }  // namespace
@@ -108,6 +134,7 @@
     return LoadBytes(bytes);
 }
 
+// The tracks are the file's "MTrk" chunks; when it has none, its chunks of any type are taken.
 // The returned tracks point into `file` and are valid only while it is.
 SmfLayout LayOutSmf(std::span<const std::uint8_t> file) {
     SmfLayout layout;
@@ -121,12 +148,14 @@
         return layout;
     }
     const std::uint8_t* header = &file[kChunkHeaderSize];
-    // The declared count caps how many chunks are read, so chunks beyond it are ignored.
+    // The declared count caps how many tracks are taken, so tracks beyond it are ignored. Chunks
+    // of other types between the tracks do not count towards it.
     const std::int32_t declaredTracks = ReadBigEndian16(header + 2);
     const auto chunks = FindTrackChunks(file, kChunkHeaderSize + headerLength, declaredTracks);
     layout.format = ReadBigEndian16(header);
     layout.division = ReadBigEndian16(header + 4);
-    // Example: the header declares 3 tracks but only 2 chunks fit, so the result is kTruncated.
+    // Example: the header declares 3 tracks but the file holds 2 track chunks and one of another
+    // type, so the result is kTruncated.
     bool cutShort = static_cast<std::int32_t>(chunks.size()) < declaredTracks;
     for (const ChunkView& chunk : chunks) {
         layout.tracks.push_back({file.data() + chunk.offset, chunk.length});
@@ -152,7 +181,7 @@
     }
     m_format = layout.format;
     m_division = layout.division;
-    // The array is sized by the chunks found, not by the declared count.
+    // The array is sized by the tracks found, which can be fewer than the header declares.
     m_tracks = std::make_unique<TrackCursor[]>(layout.tracks.size());
     m_trackCount = static_cast<std::int32_t>(layout.tracks.size());
     for (std::size_t i = 0; i < layout.tracks.size(); ++i) {
